Texts, letters and codes go into a GAEB 90 record with whatever characters they hold. A line break inside a project or bidder name ends up in the columns and can tear the record apart, and an "ü" stored as "u" plus combining diaeresis takes two columns.

Text fields should stay on one line with one column per visible character, counted before the text is cut or aligned. Line breaks and control characters become blanks, and characters beyond 16 bits become "?". Letters and codes need the same protection, with codes keeping their positions, also in the reported text.

A GAEB 90 record is a grid: a field starts at a fixed column, and a reader finds it by counting characters. The builder respects that grid for the width of a field, but it does not look at which characters fill the columns. `SetText` takes the incoming view, cuts it with `text.left(def.width)` where the form asks for it, pads it with `PadStr` and hands it to `Put`, which overwrites the columns. Nothing on that path examines a character.

The worst case is a line break. Names and captions are typed by users, so a carriage return or line feed inside one is plausible. It lands in the record as it stands, and whoever later splits the file into lines probably sees two short lines where one record was meant. The second piece then starts with arbitrary text in the columns that should hold the record type. A tab does less harm, but it still occupies a single column while an editor displays several.

The second weakness is counting. A `QString` is measured in UTF-16 units, and one unit is not always one visible character. An "ü" may arrive as "u" followed by U+0308, which text copied from some systems does contain. It then uses two columns, and the DOS encoding has no combining marks, so the second column probably becomes a question mark in the file.

A character outside the basic plane is a surrogate pair, again two units. Whether the later conversion to DOS bytes writes one or two question marks for it still has to be checked. If it writes one, the fields behind it in the record move left by a column. Writing a single "?" while the record is still a `QString` makes that question irrelevant, because one unit then stands for one column from the start.

Two inputs show the difference for a `kText` field of width 6. The text "A", CR, LF, "BCDE" has seven units. The present code keeps the first six, so the field holds "A", CR, LF, "BCD": it contains a break and has lost the "E". With the new code the break counts as one blank and the field holds "A BCDE", complete and on one line. The word "Münzen" with a decomposed "ü" also has seven units. Today it is cut to "M", "u", U+0308, "nze", whereas afterwards the composed word fits exactly.

These examples also show why the conversion has to come before the cut. The obvious alternative is to replace control characters in `Put`, since the setters' text reaches the record there. That would keep breaks out, but `Put` receives text that has already been cut and padded, so a CR LF pair would still cost two columns and a decomposed letter could still push the last character out. I therefore convert in the setters and give `Put` only an assertion that no control character arrives. It documents the rule and catches a future setter that forgets it.

The text conversion is a local helper, `ColumnText`. It first drops control characters at the very end, because a final line break carries no content. This matters most for `kTextRight`: "7", CR, LF in width 3 currently fills the field as it stands, and turning the break into a blank would leave the digit one column away from the right edge. With the break dropped, the field reads as two blanks and "7". Ordinary blanks at the end stay, since a caller may have put them there on purpose.

Next it composes the text with Qt's normalization form C, which joins a letter and its mark wherever a single character exists for them. Then it walks over the result and writes one character per step. CR LF and LF CR each count as one break, which matches the convention that the string tools declare for lines and positions. A nonspacing mark that is still separate after composing is skipped, so its letter keeps one column. That loses the mark, but the code page could not hold it anyway, and a stray "?" behind the letter would be worse to read.

For the test on a single character I use the Unicode category and not a comparison with the blank. `IsBlank` accepts everything up to U+0020, which suits trimming, but it misses DEL, the C1 controls and the separators U+2028 and U+2029. The last two are line breaks in Unicode terms and come along with pasted text. The category test covers them without a table of code points, and `IsBlank` itself stays as it is, so trimming does not change.

Codes need a different treatment. In an item number or a mask the position of a character carries meaning, so nothing may be joined or dropped in the middle. `ColumnCode` therefore replaces one for one: "01", tab, "02" in a field of width 9 becomes "01 02" with four blanks behind it, where the tab stands in the record today. The replacement runs before `TrimRight`, so a trailing character such as U+2028 becomes a blank and is then trimmed. Otherwise it would count towards the width and, in a mask, leave a blank in front of the padding zeros.

The width check in `SetCode` keeps its comparison and still refuses a code that is too long as a whole. The fault text is now taken from the converted code, so a message built from it stays on one line too. This agrees with the fault's purpose of carrying the value as it would have stood in the record. A surrogate pair in a code becomes two question marks, because here keeping the positions outweighs counting visible characters.

`SetChar` has a special case for the null character. U+0000 is a control character, so the shared `ColumnChar` already turns it into a blank, and the separate test can go. A tab or a line feed passed as a letter becomes a blank in the same way, and half of a surrogate pair becomes "?". The letters that the writer passes, such as `u'A'` for the price kind, come through unchanged.

The visible change for callers is confined to texts that hold such characters. Plain text of precomposed letters, digits and punctuation is copied character by character, so cutting and padding give the same field as before. A `kTextWhole` text can become shorter than the string the caller measured, for example when it contains CR LF. If a caller compares its own length with the width to report an overrun, it may then report one that no longer happens. That errs on the safe side.

Tests should pin the two width 6 examples, the right-aligned text with a final break, and a surrogate pair that yields one "?" with the next field still at its column. For codes they should cover an inner tab, a trailing U+2028 in a mask and the fault text of an overlong code containing a line feed. A null letter and a tab letter should both give a blank. One check with ordinary German text including "ß" and "€" should confirm that it passes through untouched.

@@ -3,6 +3,8 @@
  * at the columns a field table assigns. When writing, a record starts as its type text plus
  * blanks; each setter fetches the field's spec, formats the value and overwrites its columns. A
  * number or code that does not fit leaves blanks and returns a fault carrying the refused text.
+ * Texts, letters and codes are converted to the column grid before they are measured: no line break
+ * or other control character gets into a record, and a visible character of a text takes one column.
  * When reading, a view cuts the columns out of a line and passes them to the parse functions,
  * which answer unreadable numbers with nothing and unreadable dates or times with 0.
  */
@@ -50,6 +52,20 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }  // what trimming removes, tabs and controls included
 
+// Characters that must not stand in a record: line breaks would split it, and tabs and the like fill
+// no column of their own. Wider than IsBlank at the upper end (DEL, the C1 controls and the Unicode
+// line and paragraph separators), but the blank itself is not one of them.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Like Trim and Slice, this returns a view into the caller's characters, valid only as long as
 // they are.
 QStringView TrimRight(QStringView s) {
@@ -104,6 +120,50 @@
 QString TwoDigits(int value) {
   const QChar digits[] = {QChar(u'0' + value / 10 % 10), QChar(u'0' + value % 10)};
   return QString(digits, 2);
+}
+
+// What one UTF-16 unit becomes in a column: a blank for a control character (U+0000 included), "?"
+// for a surrogate, which no DOS code page can hold, and otherwise the character itself.
+QChar ColumnChar(QChar c) {
+  if (IsControl(c)) return QChar(u' ');
+  return c.isSurrogate() ? QChar(u'?') : c;
+}
+
+// Two units that count as one character: a surrogate pair, or CR LF and LF CR as one line break.
+bool IsUnitPair(QChar first, QChar second) {
+  if (first.isHighSurrogate()) return second.isLowSurrogate();
+  return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
+// A text with one column per visible character. It has to run before the text is cut or aligned,
+// because it can shorten it: "A\r\nB" gives "A B", and "u" with a combining diaeresis gives "ü".
+QString ColumnText(QStringView text) {
+  // A break at the end says nothing; as a blank it would push right-aligned text off its edge.
+  // Blanks at the end are the caller's and stay.
+  while (!text.isEmpty() && IsControl(text.back())) text.chop(1);
+  const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+
+  QString columns;
+  columns.reserve(composed.size());
+  qsizetype i = 0;
+  while (i < composed.size()) {
+    const QChar c = composed[i];
+    columns += ColumnChar(c);
+    ++i;
+    if (i < composed.size() && IsUnitPair(c, composed[i])) ++i;
+    // Marks left over after composing have no single character with their letter. They are skipped,
+    // so that the letter keeps its one column.
+    while (i < composed.size() && composed[i].category() == QChar::Mark_NonSpacing) ++i;
+  }
+  return columns;
+}
+
+// A code with its characters replaced one for one. Positions inside a code carry meaning, so unlike
+// ColumnText this joins and drops nothing: the result is as long as `code`.
+QString ColumnCode(QStringView code) {
+  QString columns = code.toString();
+  for (QChar& c : columns) c = ColumnChar(c);
+  return columns;
 }
 
 }  // namespace
@@ -248,6 +308,9 @@
 }
 
 void Gaeb90RecordBuilder::Put(const Gaeb90FieldSpec& def, QStringView text) {
+  // The setters convert their characters before they cut and pad; here it would be too late, since
+  // the widths are already settled.
+  assert(std::none_of(text.begin(), text.end(), IsControl));
   // Columns in the specs count from 1, string positions from 0.
   const qsizetype at = def.column - 1;
   // The record grows with blanks first, so the replacement below always covers existing characters
@@ -258,19 +321,21 @@
 
 void Gaeb90RecordBuilder::SetText(Gaeb90Field field, QStringView text) {
   const Gaeb90FieldSpec& def = Def(field);
+  // Converted first, so the widths below count columns: "A\r\nBCDE" fits into width 6 as "A BCDE".
+  const QString columns = ColumnText(text);
   switch (def.form) {
     case Gaeb90Form::kText:
-      Put(def, PadStr(text.left(def.width).toString(), def.width, true));
+      Put(def, PadStr(columns.left(def.width), def.width, true));
       break;
     case Gaeb90Form::kTextWhole:
       // Passed on uncut, unlike the other two text forms; Put lengthens the record if the result
       // reaches past its end.
-      Put(def, PadStr(text.toString(), def.width, true));
+      Put(def, PadStr(columns, def.width, true));
       break;
     case Gaeb90Form::kTextRight:
       // Right alignment still keeps the start of a long text: "ABCDE" in width 3 gives "ABC", not
       // "CDE".
-      Put(def, PadStr(text.left(def.width).toString(), def.width, false));
+      Put(def, PadStr(columns.left(def.width), def.width, false));
       break;
     default:
       assert(false && "SetText needs a text field");
@@ -280,8 +345,9 @@
 void Gaeb90RecordBuilder::SetChar(Gaeb90Field field, QChar letter) {
   const Gaeb90FieldSpec& def = Def(field);
   assert(def.form == Gaeb90Form::kChar);
-  // A null character means no letter and is written as a blank, so no U+0000 gets into the record.
-  const QChar c = letter.isNull() ? QChar(u' ') : letter;
+  // A null character means no letter. It is a control character like any other and is written as a
+  // blank, so no U+0000 gets into the record.
+  const QChar c = ColumnChar(letter);
   Put(def, QStringView(&c, 1));
 }
 
@@ -330,7 +396,11 @@
 std::optional<Gaeb90FieldFault> Gaeb90RecordBuilder::SetCode(Gaeb90Field field, QStringView code) {
   const Gaeb90FieldSpec& def = Def(field);
   assert(def.form == Gaeb90Form::kOZ || def.form == Gaeb90Form::kStLNo || def.form == Gaeb90Form::kMask);
-  code = TrimRight(code);  // padding the caller already added is no part of the code
+  // Converted before trimming, so a line separator at the end goes with the blanks instead of
+  // counting towards the width. `code` refers to `columns` from here on, also for the fault text,
+  // which therefore stays on one line.
+  const QString columns = ColumnCode(code);
+  code = TrimRight(columns);  // padding the caller already added is no part of the code
   // A shortened code could denote a different entry, so one that is too long is refused as a
   // whole.
   if (code.size() > def.width) {
